With hashing on, closing the account can lose or reorder events. If the plug-in's thread is waiting for room in a full queue when the hashing is stopped, its event may enter the queue after the hashing thread has gone. That event is then neither applied nor counted as lost. An event that arrives while the thread is still draining can also overtake those queued before it. An event that reaches the queue while the account closes should still be applied, in order of arrival, and Tally should wait for it. Otherwise the summary and the report can silently disagree with the recovery.

The comment at the top promises that with hashing on, events are applied in the order of arrival, and that Tally, FinishReport and DiscardReport wait for the queue to be worked off. Both promises hold while the hashing thread runs. They break in the short phase after StopHashing sets stopping_, because Take and Hash each decide on their own what to do with an event then.

The worst case is a lost event. Take checks stopping_ first, then waits until queue_.size() is below kMostQueued, and pushes only after that wait. It does not look at stopping_ again. The wait releases queueMutex_, so StopHashing can set the flag in the meantime. The hashing thread then drains the whole queue, finds it empty with stopping_ set, and returns.

Take a queue that holds exactly kMostQueued events while the plug-in's thread waits with one more. The hashing thread removes one event and notifies, but it may well win the lock again and empty the queue before the waiting caller gets it. When the caller wakes, the size is 0, so it pushes its event and the size becomes 1. That is below kWakeAt, and in any case nobody is left to wake. The event stays in queue_, is never applied, and lost_ does not move. WaitHashed does not help: once the thread has been joined, hasher_ is not joinable and the function returns at once. If WaitHashed is already waiting at that point, its predicate stays false and it does not return.

The second case is about order. When Take sees stopping_ set, it hashes and applies the event directly on the caller's thread, without looking at the queue. Suppose the queue still holds files A and B when C arrives after the flag is set. C can reach Apply before A and B, so the row order of the report and anything in the tally that depends on the latest event can come out wrong. Tally can also miss C altogether, because neither queue_ nor hashing_ says that it is being worked on.

The way to close the first gap is to push before waiting, under the same lock that shows whether stopping_ is set. If the flag is clear, the thread cannot have returned, since it returns only with the flag set and the queue empty. An event pushed at that moment will therefore be taken. The wait for room still follows the push and still bounds the queue. The one difference is that the caller who fills the last place now waits with its event inside the queue, instead of the next caller waiting with its event outside.

In the example, the event that fills the queue is already in it when the caller starts to wait. If StopHashing runs now, the thread drains that event along with the others before it returns. The caller wakes when there is room and has nothing left to push, so nothing can be stranded.

For an event that arrives after the flag is set, I queue it as well and let the caller run Hash itself. Hash already does what is needed: it takes events from the front, hashes them, calls Apply, and returns when the queue is empty and stopping_ is set. With A and B still queued, C goes in behind them, and whichever thread works the queue reaches C last. I considered rechecking stopping_ after the wait and then applying directly, but that would keep the overtaking and leave Tally unaware of the event.

This means that two threads can be inside Hash during the closing phase, so they have to take turns. hashing_ is the natural flag for that, but at present it is cleared in the empty branch, where a second thread could clear it while the first one is still hashing. I clear it instead where the event is finished, just after the lock is taken again, and each round begins by waiting until it is false. That keeps Apply in order and keeps hashBuffer_ with one thread at a time. The extra notification after each event is sent only when stopping_ is set, because only then can another thread be waiting in Hash for that event; normal saves pay nothing for it.

StopHashing also joins hasher_ without the lock, while Take and WaitHashed read hasher_.joinable() under it. I move the thread into a local variable under queueMutex_ and join that one after the lock is released, since the thread still needs the lock to drain. Take now asks stopping_ before hasher_, so the emptied hasher_ is not mistaken for a thread that has yet to start.

WaitHashed then has to stop asking hasher_ altogether, because hasher_ becomes empty while the queue may still be draining. Its predicate on queue_ and hashing_ is enough on its own. If no thread was ever started, the queue is empty and hashing_ is false, so the call still returns at once. If a late caller is working on C, Tally now waits for it.

One small effect concerns exceptions. A failure while a late event is hashed or applied used to leave Take; now it ends in the catch inside Hash and raises lost_, as it does for events handled on the hashing thread. A call that has not yet reached the queue when Tally looks cannot be waited for, but the plug-in interface makes its calls one at a time, so at most one call should be in that position.

A test should fill the queue from one thread, stop the hashing from another through Detach, and then check that the files told plus the lost events equal the events sent. A second test should deliver an event after the stop has begun and check that its report row follows the rows queued earlier. The timing is hard to force, so both probably need a slow, large file at the head of the queue and several repetitions. Tally with hashing on but no event taken should also return immediately.

@@ -3,8 +3,9 @@
  * the rows of the report. Prepare opens the report, Attach starts the events, OnEvent hands them
  * to Take, and Detach ends them. With hashing on, Take queues a copy, and one thread computes the
  * SHA-256 and calls Apply in the order of arrival; without it Apply runs on the caller's thread.
- * queueMutex_ guards the queue and its flags, mutex_ the tally and the report. Tally, FinishReport
- * and DiscardReport wait for the queue to be worked off first.
+ * Once that thread is being stopped, a late caller works the same queue off itself, in the same
+ * order. queueMutex_ guards the queue, its flags and hasher_, mutex_ the tally and the report.
+ * Tally, FinishReport and DiscardReport wait for the queue to be worked off first.
  */
 #include "run_account.h"
 
@@ -146,20 +147,23 @@
   // the plug-in's own thread.
   setAccount_(nullptr, nullptr);
   setAccount_ = nullptr;
-  // A call that was already under way has queued its event: the hashes are waited for.
+  // A call that was already under way has queued its event, and the hashes are waited for; or it
+  // comes to the queue only after this, and works its event off itself.
   StopHashing();
 }
 
 void RunAccount::StopHashing() {
+  std::thread hasher;
   {
     // The flag is set under the lock, so the thread cannot miss it between its check and its wait.
-    // The join below comes after the lock is released, since the thread needs it to drain the
-    // queue.
+    // The thread is moved out of hasher_ under the lock too, since Take reads hasher_ there. The
+    // join below comes after the lock is released, since the thread needs it to drain the queue.
     std::lock_guard hold(queueMutex_);
     stopping_ = true;
+    hasher.swap(hasher_);
   }
   queueChanged_.notify_all();
-  if (hasher_.joinable()) hasher_.join();
+  if (hasher.joinable()) hasher.join();
 }
 
 void SALVOR_CDECL RunAccount::OnEvent(void* cookie, const abi::AccountEvent* event) {
@@ -225,30 +229,33 @@
   }
   // With hashes every event goes through the queue, so that the account takes them in order.
   std::unique_lock hold(queueMutex_);
-  if (!hasher_.joinable() && !stopping_) hasher_ = std::thread([this] { Hash(); });
+  // An empty hasher_ means a thread still to be started only while stopping_ is not set:
+  // StopHashing empties it as well.
+  if (!stopping_ && !hasher_.joinable()) hasher_ = std::thread([this] { Hash(); });
+  // The event goes in before any wait, under the lock that shows whether the thread is stopping.
+  // The thread returns only from an empty queue, so it cannot leave this event behind.
+  queue_.push_back(std::move(kept));
   if (stopping_) {
     hold.unlock();
-    // The account is closing: what still comes is taken on the caller's thread.
-    const bool hash = NeedsHash(kept);
-    std::vector<char> buffer;
-    const std::string digest = hash ? HashOf(kept.output, buffer) : std::string();
-    Apply(kept, digest, hash && digest.empty());
-    return;
-  }
+    // The account is closing and the thread may be gone: the caller works the queue off, its own
+    // event after those that came before it.
+    Hash();
+    return;
+  }
+  if (queue_.size() >= kWakeAt) queueChanged_.notify_all();
   // A full queue holds the plug-in's thread here until the hashing catches up, which bounds both
   // the memory and the lag.
   queueChanged_.wait(hold, [this] { return queue_.size() < kMostQueued; });
-  queue_.push_back(std::move(kept));
-  const bool wake = queue_.size() >= kWakeAt;
-  hold.unlock();
-  if (wake) queueChanged_.notify_all();
 }
 
 void RunAccount::Hash() {
   std::unique_lock hold(queueMutex_);
   for (;;) {
+    // While the account closes, a caller of Take may work the queue off beside the thread. The one
+    // that holds an event finishes it before the other takes the next: this keeps the order, and
+    // leaves hashBuffer_ to one of them at a time.
+    queueChanged_.wait(hold, [this] { return !hashing_; });
     if (queue_.empty()) {
-      hashing_ = false;
       queueChanged_.notify_all();  // for WaitHashed
       // Stopping is looked at when the queue is empty, so the events queued before are still
       // applied.
@@ -274,12 +281,17 @@
       ++lost_;
     }
     hold.lock();
+    hashing_ = false;
+    // Only while the account closes can another thread wait above for this event to be finished.
+    if (stopping_) queueChanged_.notify_all();
   }
 }
 
 void RunAccount::WaitHashed() {
   std::unique_lock hold(queueMutex_);
-  if (!hasher_.joinable()) return;
+  // hasher_ does not tell whether work is left: StopHashing empties it while the queue is still
+  // being drained, and a late caller of Take drains without it. When no thread was ever started,
+  // the queue is empty and the wait ends at once.
   queueChanged_.notify_all();
   queueChanged_.wait(hold, [this] { return queue_.empty() && !hashing_; });
 }
